The tables in the main window tests are lopsided. Edge scrolling is tried only with a root twice the client on both axes, so mixing up width and height goes unnoticed. A refused root resize is tried only with scaling mode 0. Line steps, aspect sizes, kept-proportion resizes and the session-end answers are missing mirrored directions, limits or combinations of flags. Please extend these checks, the scroll ranges and the status icon, so that swapping an axis, a direction or an end-of-session reason makes a test fail. Existing expectations must stay, and the program itself must not change.

The functions under test are small decisions with symmetric inputs: left and right, top and bottom, width and height, shutdown and log-off. The usual mistake in such code is a swap, where one branch reads the other branch's value. A table catches a swap only if the two values differ in some row, and in several places here they do not.

Edge scrolling is the clearest case. The client is 500 x 400 and every call passes a root of 1000 x 800, so the ratio is 2 on both axes. A pointer 10 px inside the right edge expects (30 - 10) * 2 = 40. An implementation that scaled the horizontal step by the height would also give 40, and the present check would accept it.

I therefore want a root whose two ratios differ. With 2000 x 800 the width ratio is 4 and the height ratio is 2, so the same pointer at the right edge expects 80, while a swapped axis would give 40. For the top edge at 1 px the right answer is 58 and the swapped one is 116. Both ratios are whole numbers, so no expectation depends on rounding.

The root size has to vary by row, but most rows have no reason to mention it. I give the row type two trailing members with default values of 1000 and 800. The present rows then keep their text and their meaning, and the rows that need another root name it at the end. A second table would repeat the row type and the loop for four rows. The comment saying that the root is twice the client needs to say that this is the default.

The same table needs the mirrored directions. With the marker, a 100 px distance is expected to give 140 for the left edge, and I add the same distance for right, top and bottom. Each wrong side also gets a row. Without the marker, I use 40 px for a pointer outside the band, as the right edge already does. I leave out exactly 30 px and a pointer exactly on the marker, because the documented rule does not settle those two inputs clearly enough.

For scroll targets, the bar allows positions from 0 to 999 - 400 + 1 = 600. The auto-scroll step held at the far end is tried from position 590 with kMarkRight only. I turn that single check into a table whose first row is the same input and result. It adds kMarkDown at the far end, both backward markers from position 10, and plain line steps from each end. From 10, a step of 40 would reach -30, so the expected position is 0.

Page steps also need starting points where the limit does not hide the distance. A page down from 100 should give 500 and a page up from 500 should give 100. An implementation that jumped straight to the end would return 600 and 0 there, so these rows tell paging from jumping. The first table gains the markers that belong to the vertical bar and those that do not fit the code. A mismatched marker is expected to scroll a single line, so kScrollLineUp with kMarkRight gives 299 from position 300.

The scroll range check ends with a root of 300 in a client of 400 in style 2, where the maximum and the page are both 299. That shows the page being cut, but not that style 2 leaves a page that fits alone. A root of 1000 should give 999 and 400. I also use inverse scales of 2.0 and 0.5, which turn a client of 400 into pages of 800 and 200 while the maximum stays 999. For style 1 with a small root I require only that the page does not exceed the maximum, since that is the documented promise.

The root that follows the window has three documented conditions: single-window mode, scaling mode 2 and no full-screen switch under way. The present refusal sets scaling mode 0 and asks for 1024 x 768, which covers one way of failing one condition. I make a row for each broken condition, plus one for scaling mode 1, and check that the geometry and the drawable keep their sizes. A false result together with a changed root would otherwise pass.

A refusal proves little if something else blocks the resize as well. I therefore clear rootHeldAtMinimum before these rows, and after them I restore the three conditions and ask for the same 1024 x 768 again. This time the call must report a change and the drawable must take that size. The existing lines that restore WindowMode, the scaling mode and MainWindowState still follow and undo what the rows set.

For the aspect size, the present zero check uses a window without height. I move it into a table that sets both outputs to -1 before every call, so a function that forgot to write them would fail. The table adds a window without width, a window larger than the work area, a square one, a tall one and an upright work area. A 1600 x 400 window in 1080 x 1920 should give 1080 x 270. The ratios are exact in binary except for 3200 x 2400, which has the same proportions as the 800 x 600 window and so the same expected 1440 x 1080.

The proportion-keeping resize needs shrinking drags and corners as well. With 8 columns and 28 rows of frame, a bottom edge dragged to a height of 188 gives (188 - 28) * 1.6 + 8 = 264. The same bottom-right corner request, 408 x 268, must give a width of 392 in state 2 and a height of 278 in state 3, which pins that the state decides. For the top-left corner in state 3 the height becomes 360 / 1.6 + 28 = 253, and the bottom edge at 328 is kept by moving y to 75.

The session-end table needs rows in which the flag of the other reason is set. At shutdown with action 2 and only the log-off flag, the expected answer is to end locally with a notice. A swapped flag would suspend silently instead. I also add action 1 without any flag and action 3 with both flags but no matching reason. Since several rows now differ only in their flags, the INFO text has to print the flags too, or a failure could not be traced to its row.

For the status icon the listed points leave the stretches between them open. I do not want to guess the bound between 412 and 413, so I walk from 0 to 200 in steps of 0.5 and require each icon to equal the previous one or the next higher one, ending at 414. This catches a gap or an inverted comparison without inventing a threshold. None of these additions needs new includes or production code, and each expected value follows from the documented rules or from arithmetic already used in the tables.

@@ -89,8 +89,38 @@
     CHECK(ApplyRootFollowSize(700, 500));
     CHECK((RootGeometry.rootWidth == AppliedSettings.widthLimit && RootGeometry.rootHeight == 600));
 
-    AppliedSettings.scalingMode = 0;  // only scaling mode 2 follows
-    CHECK_FALSE(ApplyRootFollowSize(1024, 768));
+    // The root follows only in single-window mode (0), with scaling mode 2 and while full screen is
+    // not being switched. Each row breaks one of the three. The hold is off, so the limits cannot
+    // be what keeps the size.
+    MainWindowState.rootHeldAtMinimum = false;
+    const int32_t keptWidth = RootGeometry.rootWidth, keptHeight = RootGeometry.rootHeight;
+    const int32_t drawnWidth = s.root()->drawable.width, drawnHeight = s.root()->drawable.height;
+    struct Refusal {
+        const char* name;
+        int32_t windowMode, scalingMode;
+        bool switching;
+    } refusals[] = {
+        {"scaling mode 0", 0, 0, false},
+        {"scaling mode 1", 0, 1, false},
+        {"a multiple-window mode", 1, 2, false},
+        {"full screen being switched", 0, 2, true},
+    };
+    for (const Refusal& r : refusals) {
+        INFO(r.name);
+        WindowMode.store(r.windowMode);
+        AppliedSettings.scalingMode = r.scalingMode;
+        MainWindowState.fullScreenSwitching = r.switching;
+        CHECK_FALSE(ApplyRootFollowSize(1024, 768));
+        // A refusal leaves both the geometry and the root itself alone.
+        CHECK((RootGeometry.rootWidth == keptWidth && RootGeometry.rootHeight == keptHeight));
+        CHECK((s.root()->drawable.width == drawnWidth && s.root()->drawable.height == drawnHeight));
+    }
+    // With all three conditions met the very same size is taken, so nothing else refused it above.
+    WindowMode.store(0);
+    AppliedSettings.scalingMode = 2;
+    MainWindowState.fullScreenSwitching = false;
+    CHECK(ApplyRootFollowSize(1024, 768));
+    CHECK((s.root()->drawable.width == 1024 && s.root()->drawable.height == 768));
     WindowMode.store(mode);
     AppliedSettings.scalingMode = scaling;
     MainWindowState = MainWindowStateRecord{};
@@ -199,14 +229,40 @@
         {kScrollTop, 0, 0},
         {kScrollBottom, 0, 600},  // nMax - nPage + 1
         {4, 0, 300},              // SB_THUMBPOSITION keeps the position
+        // Each code has two fitting markers, one for each bar; the other two give one line.
+        {kScrollLineDown, (40 << 16) | kMarkDown, 340},
+        {kScrollLineDown, (40 << 16) | kMarkUp, 301},
+        {kScrollLineUp, (40 << 16) | kMarkLeft, 260},
+        {kScrollLineUp, (40 << 16) | kMarkRight, 299},
+        {kScrollLineUp, (40 << 16) | kMarkDown, 299},
     };
     // ScrollTarget only computes and the bar is const, so each case starts from position 300.
     for (const Case& c : cases) {
         INFO("code " << c.code << " lParam " << c.lParam);
         CHECK(ScrollTarget(bar, c.code, c.lParam) == c.position);
     }
-    // 590 + 40 would be 630; an auto-scroll step is held at 600 too.
-    CHECK(ScrollTarget(ScrollState{0, 999, 400, 590, 0}, kScrollLineDown, (40 << 16) | kMarkRight) == 600);
+    // The same bar from other positions: steps are held at 0 and 600 whichever way they go, and a
+    // page that fits moves by exactly 400.
+    struct Limit {
+        int32_t pos, trackPos, code;
+        int64_t lParam;
+        int32_t position;
+    } limits[] = {
+        {590, 0, kScrollLineDown, (40 << 16) | kMarkRight, 600},  // 590 + 40 would be 630
+        {590, 0, kScrollLineDown, (40 << 16) | kMarkDown, 600},
+        {10, 0, kScrollLineUp, (40 << 16) | kMarkLeft, 0},  // 10 - 40 would be -30
+        {10, 0, kScrollLineUp, (40 << 16) | kMarkUp, 0},
+        {600, 0, kScrollLineDown, 0, 600},  // already at the end
+        {0, 0, kScrollLineUp, 0, 0},        // already at the start
+        {100, 0, kScrollPageDown, 0, 500},
+        {500, 0, kScrollPageUp, 0, 100},
+        {300, 600, kScrollThumbTrack, 0, 600},  // the thumb dragged to either end
+        {300, 0, kScrollThumbTrack, 0, 0},
+    };
+    for (const Limit& c : limits) {
+        INFO("from " << c.pos << " code " << c.code << " lParam " << c.lParam);
+        CHECK(ScrollTarget(ScrollState{0, 999, 400, c.pos, c.trackPos}, c.code, c.lParam) == c.position);
+    }
 
     // Ranges: style 0 the whole root; style 1 less the bar; styles 1 and 2 never page past nMax.
     ScrollState r = ScrollRange(1000, 400, 1.0, 0, 17, 12);
@@ -219,20 +275,35 @@
     // A root of 300 is smaller than the client of 400, so the page is cut from 400 to the maximum
     // of 299.
     CHECK((r.max == 299 && r.page == 299));
+    // In style 2 a root larger than the client keeps the whole page, and the bar is not taken off.
+    r = ScrollRange(1000, 400, 1.0, 2, 17, 0);
+    CHECK((r.max == 999 && r.page == 400));
+    // In style 1 the maximum is already less the bar, and the page must not pass that one.
+    r = ScrollRange(300, 400, 1.0, 1, 17, 0);
+    CHECK(r.max == 282);
+    CHECK(r.page <= r.max);
+    // The inverse scale turns client pixels into root pixels: it changes the page and neither the
+    // maximum nor the position.
+    r = ScrollRange(1000, 400, 2.0, 0, 17, 30);
+    CHECK((r.max == 999 && r.page == 800 && r.pos == 30));
+    r = ScrollRange(1000, 400, 0.5, 0, 17, 30);
+    CHECK((r.max == 999 && r.page == 200 && r.pos == 30));
 }
 
 TEST_CASE("Edge scroll steps") {
     const MonitorRect client{0, 0, 500, 400};
-    // The root is twice the client in both directions. Without a marker the steps fit a band of 30
-    // px, growing towards the edge: 10 px away gives (30 - 10) * 2 = 40, and 1 px away gives 58.
-    // With a marker the distance from it counts instead: 100 px gives (100 - 30) * 2 = 140, and 5
-    // px still gives the least step of 1. On the wrong side of the marker nothing scrolls.
+    // Unless a row names another root, it is twice the client in both directions. Without a marker
+    // the steps fit a band of 30 px, growing towards the edge: 10 px away gives (30 - 10) * 2 = 40,
+    // and 1 px away gives 58. With a marker the distance from it counts instead: 100 px gives (100
+    // - 30) * 2 = 140, and 5 px still gives the least step of 1. On the wrong side of the marker
+    // nothing scrolls.
     struct Case {
         ScrollEdge edge;
         bool marker;
         int32_t px, py, cx, cy;
         bool scrolls;
         int32_t step;
+        int32_t rootWidth = 1000, rootHeight = 800;
     } cases[] = {
         {ScrollEdge::Right, false, 490, 200, 0, 0, true, 40},  // 10 px from the edge, root twice as wide
         {ScrollEdge::Right, false, 460, 200, 0, 0, false, 0},  // outside the band
@@ -243,11 +314,32 @@
         {ScrollEdge::Right, true, 205, 200, 200, 200, true, 1},  // 5 px right of the marker
         {ScrollEdge::Right, true, 195, 200, 200, 200, false, 0},
         {ScrollEdge::Left, true, 100, 200, 200, 200, true, 140},
+        // 100 px from the marker towards the other three edges, then 5 px on the wrong side.
+        {ScrollEdge::Right, true, 300, 200, 200, 200, true, 140},
+        {ScrollEdge::Top, true, 200, 100, 200, 200, true, 140},
+        {ScrollEdge::Bottom, true, 200, 300, 200, 200, true, 140},
+        {ScrollEdge::Left, true, 205, 200, 200, 200, false, 0},
+        {ScrollEdge::Top, true, 200, 205, 200, 200, false, 0},
+        {ScrollEdge::Bottom, true, 200, 195, 200, 200, false, 0},
+        // 40 px inside the other three edges is outside the band; so is a pointer that has left.
+        {ScrollEdge::Left, false, 40, 200, 0, 0, false, 0},
+        {ScrollEdge::Top, false, 200, 40, 0, 0, false, 0},
+        {ScrollEdge::Bottom, false, 200, 360, 0, 0, false, 0},
+        {ScrollEdge::Left, false, -1, 200, 0, 0, false, 0},
+        {ScrollEdge::Top, false, 200, -1, 0, 0, false, 0},
+        {ScrollEdge::Bottom, false, 200, 400, 0, 0, false, 0},
+        // A root four times as wide and twice as high: each edge scales by its own axis.
+        {ScrollEdge::Right, false, 490, 200, 0, 0, true, 80, 2000, 800},
+        {ScrollEdge::Left, true, 100, 200, 200, 200, true, 280, 2000, 800},
+        {ScrollEdge::Top, false, 200, 1, 0, 0, true, 58, 2000, 800},
+        {ScrollEdge::Bottom, true, 200, 300, 200, 200, true, 140, 2000, 800},
     };
     for (const Case& c : cases) {
-        INFO("edge " << int(c.edge) << " at " << c.px << "," << c.py);
+        INFO("edge " << int(c.edge) << " marker " << c.marker << " at " << c.px << "," << c.py << " root "
+                     << c.rootWidth << "x" << c.rootHeight);
         int32_t step = 0;
-        CHECK(EdgeScrollStepAt(c.edge, c.marker, c.px, c.py, c.cx, c.cy, client, 1000, 800, &step) == c.scrolls);
+        CHECK(EdgeScrollStepAt(c.edge, c.marker, c.px, c.py, c.cx, c.cy, client, c.rootWidth, c.rootHeight, &step) ==
+              c.scrolls);
         // The step is compared only when there is a scroll; its value otherwise is not part of
         // what is tested.
         if (c.scrolls) CHECK(step == c.step);
@@ -297,6 +389,17 @@
         INFO(load);
         CHECK(StatusIconForLoad(load) == icon);
     }
+    // Between those points the icon never falls back and never skips one as the load grows, up to a
+    // load well past 100.
+    int32_t last = StatusIconForLoad(0);
+    for (int half = 1; half <= 400; ++half) {
+        const double load = half / 2.0;
+        const int32_t icon = StatusIconForLoad(load);
+        INFO("load " << load << " icon " << icon << " after " << last);
+        CHECK((icon == last || icon == last + 1));
+        last = icon;
+    }
+    CHECK(last == 414);
 }
 
 TEST_CASE("Suspend permission") {
@@ -339,8 +442,30 @@
     // height becomes 1920 / 4 = 480.
     AspectSizeIn(1920, 1080, 1600, 400, &w, &h);
     CHECK((w == 1920 && h == 480));
-    AspectSizeIn(1920, 1080, 800, 0, &w, &h);  // a window of no height keeps nothing
-    CHECK((w == 0 && h == 0));
+    // Only the window's proportions count, not its size, and either side of the work area can be
+    // the bound.
+    struct Case {
+        const char* name;
+        int32_t workWidth, workHeight, windowWidth, windowHeight;
+        int32_t width, height;
+    } cases[] = {
+        {"a window of no height keeps nothing", 1920, 1080, 800, 0, 0, 0},
+        {"nor does one of no width", 1920, 1080, 0, 600, 0, 0},
+        {"larger than the work area", 1920, 1080, 3200, 2400, 1440, 1080},
+        {"square", 1920, 1080, 500, 500, 1080, 1080},
+        {"taller than wide", 1920, 1080, 300, 600, 540, 1080},
+        {"twice as wide as high: the width bounds", 1920, 1080, 1000, 500, 1920, 960},
+        {"square in an upright work area", 1080, 1920, 500, 500, 1080, 1080},
+        {"wide in an upright work area", 1080, 1920, 1600, 400, 1080, 270},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        // Back to -1 each time, so a size left over from the case before cannot pass.
+        w = h = -1;
+        AspectSizeIn(c.workWidth, c.workHeight, c.windowWidth, c.windowHeight, &w, &h);
+        CHECK(w == c.width);
+        CHECK(h == c.height);
+    }
 }
 
 TEST_CASE("A resize keeps the root's proportions: the dragged side leads, the far edge stays, the screen bounds") {
@@ -369,6 +494,14 @@
         {"past the screen's left: kept at its edge", 3, {-50, 100, 478, 228}, {0, 100, 478, 321}, 3},
         {"a move alone changes nothing", 1, {150, 150, 328, 228}, {150, 150, 328, 228}, 1},
         {"no resize under way", 0, {100, 100, 400, 228}, {100, 100, 400, 228}, 0},
+        // Shrinking: (188 - 28) * 1.6 + 8 = 264 and (248 - 8) / 1.6 + 28 = 178.
+        {"the bottom edge moved up: the width shrinks", 1, {100, 100, 328, 188}, {100, 100, 264, 188}, 2},
+        {"the right edge moved in: the height shrinks", 1, {100, 100, 248, 228}, {100, 100, 248, 178}, 3},
+        // One request for the bottom-right corner, answered by the side that already follows.
+        {"the bottom-right corner, the width following", 2, {100, 100, 408, 268}, {100, 100, 392, 268}, 2},
+        {"the bottom-right corner, the height following", 3, {100, 100, 408, 268}, {100, 100, 408, 278}, 3},
+        // (368 - 8) / 1.6 + 28 = 253, and the bottom edge stays at 328: y = 328 - 253 = 75.
+        {"the top-left corner keeps the bottom edge", 3, {60, 60, 368, 268}, {60, 75, 368, 253}, 3},
     };
     // Top-left corner: the right edge stays at 428, so x = 428 - 392 = 36. Past the bottom: the
     // height is cut to 1080 - 100 = 980, and (980 - 28) * 1.6 + 8 = 1531 with the fraction
@@ -405,9 +538,25 @@
         {false, true, 2, true, false, K::EndLocally, true},
         {false, true, 3, false, true, K::Suspend, false},       // suspend on log-off
         {false, false, 1, true, false, K::ClosePolicy, false},  // another reason: the close policy
+        // Action 1 needs neither flag.
+        {true, false, 1, false, false, K::Suspend, true},
+        {false, true, 1, false, false, K::Suspend, true},
+        // The flag of the reason at hand wins over actions 2 and 3.
+        {true, false, 3, true, false, K::Suspend, false},
+        {false, true, 2, false, true, K::Suspend, false},
+        // The flag for a log-off does not count at shutdown, nor the one for a reboot at log-off.
+        {true, false, 2, false, true, K::EndLocally, true},
+        {true, false, 3, false, true, K::ClosePolicy, false},
+        {false, true, 3, true, false, K::ClosePolicy, false},
+        // Log-off without any flag.
+        {false, true, 2, false, false, K::EndLocally, true},
+        {false, true, 3, false, false, K::ClosePolicy, false},
+        // Without either reason neither flag applies.
+        {false, false, 3, true, true, K::ClosePolicy, false},
     };
     for (const Case& c : cases) {
-        INFO("shutdown " << c.shutdown << " logoff " << c.logOff << " action " << c.action);
+        INFO("shutdown " << c.shutdown << " logoff " << c.logOff << " action " << c.action << " suspend on reboot "
+                         << c.onReboot << " on logoff " << c.onLogoff);
         const ShutdownAnswer a = AnswerQueryEndSession(c.shutdown, c.logOff, c.action, c.onReboot, c.onLogoff);
         CHECK(a.kind == c.kind);
         CHECK(a.notice == c.notice);
